The Preferences window says what is wrong with the accepted car times only after OK is clicked, in a message that then closes. Back in the window, nothing shows which of the two times the message was about, so the user has to remember the text and find the field.

The window should show the current problem while the times and their checks are being changed, and make clear which time it concerns, to screen readers too. When OK is refused, the cursor should land in that time. What OK accepts, and the message it gives, should stay as they are.

Today the only place that asks PreferencesProblem anything is OK_ButtonClick. It takes the shown values, asks for the problem, passes a non-empty text to prompter_.Information and returns. That keeps bad values out of the store, and this part is right. The weakness is when and where the user hears about it: only after clicking OK, and only in a message that has to be closed before anything can be corrected.

Once that message is closed, the window gives no hint at all. FollowChecks only enables or disables the two time edits, and the toggled connections only lead there. Nothing is connected to the text of either edit, so the window cannot react to typing. The user goes back to two similar fields with the explanation already gone.

I want the same text to stand in the window itself, above the buttons, for as long as it is true. PreferencesProblem already takes a RacePreferences and returns an empty string when the values can be stored, and Shown is a const function that reports what the controls say now. Together they give a live check with no new rule in this window.

The label has to be reachable from FollowChecks, which runs long after the constructor. A new data member would mean changing the class declaration, and that is not necessary. The label gets the object name Problem_Label, and TellProblem finds it with findChild. The helpers are free functions in an unnamed namespace that use only the form's public controls and Shown, so the class interface keeps its shape.

The harder question is which edit a problem belongs to, because PreferencesProblem returns only a text. I could call ReadCarTime on each edit and compare the two times here, but that would be a second copy of the rule and could drift from the first. Instead, ProblemEdit asks PreferencesProblem again with CheckMaxTime set to false. If the answer is the same text, the minimum alone causes it, so the result is Min_Time_Edit; otherwise it is Max_Time_Edit.

Comparing the texts matters when both times are wrong. Merely testing whether the second answer is non-empty would always blame the minimum, even if the text being shown were about the maximum. With the comparison, the marked field follows the text that the user reads. PreferencesProblem probably looks at the minimum first, but the helper does not depend on that order.

Take both checks on, with a minimum of "5" and a maximum of "4". Today the window stays silent until OK, and then Information shows the text for a maximum that is not above the minimum. With the new code the label carries that text as soon as the values stand like this. With the maximum check off, "5" alone is fine, so the second answer is empty and differs from the problem, and Max_Time_Edit is marked.

Now take only the minimum check on, with the text "0". A car time must be above zero, so PreferencesProblem returns a text. The copy with CheckMaxTime false equals the original, both answers match, and Min_Time_Edit is marked. When the text becomes "0.5", the problem is empty, ProblemEdit returns nullptr, the label is cleared and both edits get a default palette and an empty description again.

That example also shows the price of checking on every change: someone typing "0.5" passes through "0" and sees a warning for a moment. I considered a delay with a timer, but then the label could lag behind the values, and a test would have to wait for it. Since the label blocks nothing and OK stays enabled, a short-lived hint seems acceptable. For the same reason I do not disable OK; clicking it must still produce the message.

The label is plain text, because a problem may quote something the user typed, and that must not be interpreted as markup. It wraps, and it reserves the height of two lines even when empty, so the buttons normally do not jump whenever a problem comes or goes. A longer text can still make the label taller, which is better than cutting it off.

For the mark I use a red text colour set through the palette. One fixed red would be hard to read on either a light or a dark background, so ProblemColor chooses by the lightness of the relevant background role: Base for an edit and Window for the label. Colour alone does not reach everyone, so the marked edit also carries the problem as its accessible description, which is emptied when the mark goes.

There are two triggers. FollowChecks calls TellProblem after it has set the enabled states, which covers both toggled connections. The edits' textChanged signals call it directly, so that typing does not pass through code about checks. I prefer textChanged to textEdited because it also fires when code sets a text. While Show fills the controls there may be intermediate states, but it probably ends in FollowChecks, and I still have to confirm that, since that last call settles the label. The label must also exist before the constructor calls Show with a default RacePreferences, and it does, because it is created with the layout ahead of the connections.

TellProblem runs under RunGuarded like the OK handler, so an exception from the check cannot escape into Qt's event loop. In OK_ButtonClick the order stays the same: Shown, PreferencesProblem, Information with the same text, and return without storing or closing. The only difference is that, once Information returns, the edit at fault receives the focus with its text selected, so typing replaces the bad value. The problem is non-empty at that point, so ProblemEdit cannot return nullptr there. StoreRacePreferences is still reached only without a problem.

A test should turn on the minimum check with an empty time and expect Problem_Label to equal PreferencesProblem(form.Shown()), then type "2.5" and expect an empty label. It should use a minimum of "5" with a maximum of "4" and expect the accessible description on Max_Time_Edit and none on Min_Time_Edit, then turn the maximum check off and expect both to be empty. For OK, it should click with a bad value and expect one Information, no Stored signal, and the bad text selected in the edit at fault.

@@ -5,6 +5,10 @@
  * are dropped. OK asks PreferencesProblem about the shown values. Only when there is no problem
  * does it store them, emit Stored and close; otherwise the problem is told and the window stays
  * open with the values as typed.
+ *
+ * The same problem also stands in a label above the buttons while the values are changed, and the
+ * time edit it is about is marked. This only informs: OK stays enabled and decides for itself. When
+ * OK is refused, the edit at fault gets the focus once the message is closed.
  */
 #include "preferences_form.h"
 
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,6 +26,56 @@
 #include "prompter.h"
 
 namespace velmora {
+
+namespace {
+
+// The object name of the label that tells the problem while the values are changed; TellProblem
+// finds the label by it.
+constexpr const char* kProblemLabelName = "Problem_Label";
+
+// The time edit that `problem`, the answer of PreferencesProblem for `p`, is about; nullptr when
+// there is no problem. The rules stay in PreferencesProblem: when it gives the same text with the
+// maximum check off, the minimum alone is at fault, otherwise the maximum is.
+QLineEdit* ProblemEdit(const Preferences_Form& form, const RacePreferences& p,
+                       const QString& problem) {
+  if (problem.isEmpty()) return nullptr;
+  RacePreferences minimumOnly = p;
+  minimumOnly.CheckMaxTime = false;
+  return PreferencesProblem(minimumOnly) == problem ? form.Min_Time_Edit : form.Max_Time_Edit;
+}
+
+// A red that can be read on the given background of the palette, light or dark.
+QColor ProblemColor(const QPalette& palette, QPalette::ColorRole background) {
+  const bool dark = palette.color(background).lightness() < 128;
+  return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Marks the edit as the one at fault, or takes the mark away when `problem` is empty. The problem
+// is also the edit's accessible description, for those who do not see the colour.
+void MarkEdit(QLineEdit* edit, const QString& problem) {
+  // A palette without any role set gives the edit its usual colours back.
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    palette.setColor(QPalette::Text, ProblemColor(edit->palette(), QPalette::Base));
+  }
+  edit->setPalette(palette);
+  edit->setAccessibleDescription(problem);
+}
+
+// Brings the problem label and the marks of the time edits in line with the shown values.
+void TellProblem(const Preferences_Form& form, Prompter& prompter) {
+  RunGuarded(prompter, [&form] {
+    const RacePreferences p = form.Shown();
+    const QString problem = PreferencesProblem(p);
+    const QLineEdit* atFault = ProblemEdit(form, p, problem);
+    form.findChild<QLabel*>(QLatin1String(kProblemLabelName))->setText(problem);
+    for (QLineEdit* edit : {form.Min_Time_Edit, form.Max_Time_Edit}) {
+      MarkEdit(edit, edit == atFault ? problem : QString());
+    }
+  });
+}
+
+}  // namespace
 
 Preferences_Form::Preferences_Form(Prompter& prompter, QWidget* parent)
     : QWidget(parent, Qt::Window), prompter_(prompter) {
@@ -99,6 +154,19 @@
   layout->addWidget(results);
   layout->addWidget(timer);
   layout->addWidget(window);
+  auto* problemLabel = new QLabel(this);
+  problemLabel->setObjectName(QLatin1String(kProblemLabelName));
+  // Plain text, so nothing typed that a problem may quote is taken for markup.
+  problemLabel->setTextFormat(Qt::PlainText);
+  problemLabel->setWordWrap(true);
+  problemLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines is kept while the label is empty, so the buttons do not jump when a
+  // problem of that length comes or goes.
+  problemLabel->setMinimumHeight(2 * problemLabel->fontMetrics().lineSpacing());
+  QPalette problemPalette;
+  problemPalette.setColor(QPalette::WindowText, ProblemColor(palette(), QPalette::Window));
+  problemLabel->setPalette(problemPalette);
+  layout->addWidget(problemLabel);
   layout->addLayout(buttons);
 
   connect(OK_Button, &QPushButton::clicked, this, &Preferences_Form::OK_ButtonClick);
@@ -108,6 +176,10 @@
   // Each time edit is enabled only while its check is on.
   connect(Min_Time_CheckBox, &QCheckBox::toggled, this, &Preferences_Form::FollowChecks);
   connect(Max_Time_CheckBox, &QCheckBox::toggled, this, &Preferences_Form::FollowChecks);
+  // The problem follows the typed times as well; for the checks FollowChecks sees to it.
+  for (QLineEdit* edit : {Min_Time_Edit, Max_Time_Edit}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { TellProblem(*this, prompter_); });
+  }
   // A default RacePreferences gives the controls defined values before Open loads the stored ones.
   Show(RacePreferences());
 }
@@ -138,6 +210,8 @@
 void Preferences_Form::FollowChecks() {
   Min_Time_Edit->setEnabled(Min_Time_CheckBox->isChecked());
   Max_Time_Edit->setEnabled(Max_Time_CheckBox->isChecked());
+  // A time counts only while its check is on, so a changed check can bring or end a problem.
+  TellProblem(*this, prompter_);
 }
 
 RacePreferences Preferences_Form::Shown() const {
@@ -156,13 +230,17 @@
 }
 
 void Preferences_Form::OK_ButtonClick() {
-  // Runs under RunGuarded with prompter_; a problem is only told, and neither storing nor closing
-  // happens.
+  // Runs under RunGuarded with prompter_; a problem is told and the edit at fault gets the focus,
+  // and neither storing nor closing happens.
   RunGuarded(prompter_, [this] {
     const RacePreferences p = Shown();
     const QString problem = PreferencesProblem(p);
     if (!problem.isEmpty()) {
       prompter_.Information(problem);
+      // The text is selected, so that typing replaces it.
+      QLineEdit* atFault = ProblemEdit(*this, p, problem);
+      atFault->setFocus();
+      atFault->selectAll();
       return;
     }
     StoreRacePreferences(p);
